The interface texts are written as rows with a number, an English text and a Russian text. These rows are converted to code page 1251 at compile time and then stored in a table. Our tests check single conversions and single stores, but they do not run the row and list functions on a small known input, so a mistake there only shows up indirectly in the finished tables.

Please add direct tests for this path. They should cover the size and order of the converted list, an empty text inside a list, which slots the rows land in, and the converter's use at compile time.

The code-page tests take one character or one string at a time. The static assertions call `byte_of`, and the last runtime check measures "Zürich" in code page 1252 and expects 6. The real tables are built differently: `row_texts` flattens rows into English and Russian pairs, `encoded_size` and `encode_texts` turn the list into one block of zero-terminated strings, and `store_text_rows` distributes that block over the slots. I want those steps checked directly, on an input small enough to verify by hand.

The finished tables do exercise this path, since the saver and the installer probably build through it. However, a wrong offset in the block would appear there as many wrong texts at once, with no hint whether the pairing, the conversion, the walk over the zeros or the slot choice is at fault. A three-row sample separates those causes, because one test looks at the block and another looks at the table filled from it.

I put the sample at namespace scope, just ahead of the `cp1251` helper, and make all of it `constexpr`. That matters because `encode_texts` takes the block size as a template argument, so `encoded_size` has to produce a constant. If either function stops being usable in a constant expression, this file no longer compiles, which is the right failure for code whose purpose is to run during the build. Both new tests share the sample, so the bytes checked in one are the bytes stored in the other.

The row numbers are 99, 0 and 41, in that order. With numbers 0, 1 and 2, an implementation that used the row's position instead of its `number` would pass unnoticed. With 99 first and 0 second, it fails at once, and the two numbers are also the ends of a block. The texts include a degree sign, a line break in the "\n\r" order, and Ё, which lies outside the contiguous А to я range of code page 1251.

The sizes can be worked out by hand. In code page 1251 the six texts take 4, 4, 12, 10, 10 and 4 bytes, which makes 44, and six terminators bring the block to 50. "Луна" alone is eight bytes in UTF-8, so a size measured on the source bytes would be larger than 50. I assert the 50 at compile time and then compare each string found by `encoded_text` with what `cp1251` gives for the same literal. The helper uses the same converter at run time, so this comparison pins order and offsets, while the fixed size pins the byte count independently.

An empty text needs its own case, because `encoded_text` finds a string by counting zeros. For the list "Köln", "" and "Zürich" in code page 1252 the block must be 5 + 1 + 7 = 13 bytes. Index 1 must give an empty string and index 2 must still give "Zürich". If the empty text took no byte, index 1 would already return "Zürich". I write the expected strings with explicit escapes, `\xF6` for ö and `\xFC` for ü, so this case does not depend on the converter for its expectation. I keep it out of the row sample, because whether an empty row text leaves a slot null or holding an empty string is a separate question.

For the table I start from a one-byte growing shared buffer and store the three rows. Each number must then read back its own English and Russian text, and exactly six slots must be non-null, which catches a stray write that the readback alone would miss. The header says that a growing shared buffer follows the longest text plus its zero. The longest sample text is "Latitude 90°" at 12 bytes, so `nSharedSize` must be 13. The test ends with `reset_text_table(table, 0, false)`, as the test above it does, so nothing stays allocated.

I considered checking the row functions through the global tables instead. That would tie the tests to the product wording and to tables that other tests also read. A private `TextTable` leaves the globals alone and does not depend on test order.

The remaining gap is in the static assertions, which prove `byte_of` at compile time but not `utf8_to_codepage`. I add two next to them: "Луна" measures 4 in code page 1251, and "é" gives -1 there. The second one matters because the -1 is what leads `encoded_size` and `encode_texts` to the non-constexpr `text_not_in_code_page`, and that call is what stops the build at an unsuitable text. I cannot test the stopped build itself in a file that must compile, so checking the -1 is the closest available check.

The only new include is `<iterator>`, for `std::size` on the row array. `std::size` needs C++17, but evaluating `row_texts` in a constant expression already needs it, because it writes through the non-const `operator[]` of `std::array`. No product code changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
@@ -14,6 +15,19 @@
 #endif
 
 namespace {
+
+// A few texts in rows, as a table's source writes them, converted at compile time into one block
+// of code page 1251. The numbers are out of order and include both ends of a block, so a slot has
+// to come from the row's number and not from its position.
+constexpr TextRow kSampleRows[] = {
+    {99, "Moon", "Луна"},
+    {0, "Latitude 90°", "Широта 90°"},
+    {41, "Two\n\rlines", "Ёлка"},
+};
+constexpr auto kSampleTexts = row_texts(kSampleRows);
+constexpr std::size_t kSampleSize = encoded_size(kSampleTexts.data(), kSampleTexts.size(), kCp1251);
+constexpr auto kSampleEncoded =
+    encode_texts<kSampleSize>(kSampleTexts.data(), kSampleTexts.size(), kCp1251);
 
 // UTF-8 as the tables store it (code page 1251).
 std::string cp1251(const char* utf8) {
@@ -205,6 +219,25 @@
     reset_text_table(table, 0, false);
 }
 
+TEST(TextTable, StoresRowsInTheSlotsOfTheirNumbers) {
+    TextTable table = {};
+    reset_text_table(table, 1, false);
+    store_text_rows(table, kSampleRows, std::size(kSampleRows), kSampleEncoded.bytes);
+    for (const TextRow& row : kSampleRows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(table_text(table, kEnglishBlock, row.number), cp1251(row.english));
+        EXPECT_EQ(table_text(table, kRussianBlock, row.number), cp1251(row.russian));
+    }
+    // One slot per text and no other.
+    std::size_t filled = 0;
+    for (int slot = 0; slot < kTextSlots; ++slot)
+        if (table.apszText[slot]) ++filled;
+    EXPECT_EQ(filled, kSampleTexts.size());
+    // "Latitude 90°" is the longest: 12 bytes in 1251, and its terminator.
+    EXPECT_EQ(table.nSharedSize, 13u);
+    reset_text_table(table, 0, false);
+}
+
 // ---------------------------------------------------------------- installer
 
 class InstallerTexts : public ::testing::Test {
@@ -304,6 +337,9 @@
     static_assert(byte_of(U'Я', kCp1251) == 0xDF && byte_of(U'ё', kCp1251) == 0xB8, "");
     static_assert(byte_of(U'é', kCp1252) == 0xE9 && byte_of(U'€', kCp1252) == 0x80, "");
     static_assert(byte_of(U'Я', kCp1252) == -1 && byte_of(U'é', kCp1251) == -1, "");
+    // Whole strings convert at compile time too, with the same refusal.
+    static_assert(utf8_to_codepage("Луна", nullptr, 0, kCp1251) == 4, "");
+    static_assert(utf8_to_codepage("é", nullptr, 0, kCp1251) == -1, "");
 
     char out[8];
     // Every failure gives -1: an unmappable character, a cut sequence, a byte that cannot start a
@@ -317,6 +353,21 @@
     // With no buffer, the result is the length the page needs. "Zürich" is seven UTF-8 bytes but
     // six 1252 bytes, since ü is one byte there.
     EXPECT_EQ(utf8_to_codepage("Zürich", nullptr, 0, kCp1252), 6);
+}
+
+TEST(CodePage, EncodesAListIntoOneBlock) {
+    // 44 characters of one byte each, and a zero after each of the six texts.
+    static_assert(sizeof kSampleEncoded.bytes == 50, "");
+    for (std::size_t i = 0; i < kSampleTexts.size(); ++i)
+        EXPECT_EQ(encoded_text(kSampleEncoded.bytes, i), cp1251(kSampleTexts[i])) << i;
+
+    // An empty text still takes its zero, so the text after it keeps its index.
+    static constexpr const char* names[] = {"Köln", "", "Zürich"};
+    static constexpr auto encoded = encode_texts<encoded_size(names, 3, kCp1252)>(names, 3, kCp1252);
+    static_assert(sizeof encoded.bytes == 13, "");
+    EXPECT_STREQ(encoded_text(encoded.bytes, 0), "K\xF6ln");
+    EXPECT_STREQ(encoded_text(encoded.bytes, 1), "");
+    EXPECT_STREQ(encoded_text(encoded.bytes, 2), "Z\xFCrich");
 }
 
 #if !defined(_WIN32)
